In the tests of the heard tones, a failed precondition does not end the test. If the mascot's flight plays an unexpected number of tones, or nothing sounds, the test bodies still run on an empty table or recording and may read past its end, so the real failure can be buried under a crash. The single-sample look into the first step has no length check, and the beep test accepts a program that ended by an exception. Such tests should stop at the first broken precondition and say what went wrong. The existing checks must stay.

The flight tests do their preparation in `Fly()`, a helper that starts the editor, opens the device, clicks, plays out, and then asserts that the tone count is 57 or 90 and that something sounds. These are fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. Both test bodies call `Fly()` as a plain statement, so after a failure inside it they simply carry on.

What they carry on with is the problem. If the tone count is wrong, `Fly()` returns before `table_` and `span_` are set. `TheFirstStepIsOneRisingChirp` then builds `step` from `table_.begin()` to `table_.begin() + 3`, which is undefined behaviour on an empty vector. Further down it indexes `Heard()[span_.first + 1089]`, and the recording may be shorter than that.

Take a click that plays no tone at all. Under the present lines the assertion on `tones` fails with the value 0, `table_` stays empty, and `span_` keeps its default `first` of 0. The body goes on to copy three elements that do not exist, and the process may crash before the useful message is read. With the new lines the same assertion fails during set-up, the message says that 0 tones were played, and the body does not run.

There are two natural ways to stop the body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Fly())`. The other is to turn the helper into the fixture's `SetUp`, because GoogleTest skips the test body when `SetUp` fails fatally. I choose `SetUp`: both tests of this fixture begin with the same flight, and a test added later cannot forget the wrapper. `EditorTest` declares a `TearDown` of its own but no `SetUp`, so nothing is hidden by the override, and `GetParam()` is already available at that point.

Inside `SetUp` the same rule about nested helpers applies to `Start({})`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. After the click I also assert that `rig().Failure()` is empty. The rig keeps the reason there when the program throws or runs on without waiting for the user, and that text explains far more than a wrong tone count does. I do not assert that the editor is still running, since the tones are the subject here and the failure text is enough.

The table is chosen from the tone count, so I also assert that `table_.size()` equals `tones`. The flight has 19 steps of three tones, which is 57, and being sent home adds 11 more steps, which makes 90. `FlightTable` is specified with just those steps, so this holds today, and it guarantees that the first three entries exist before the first-step test takes them.

A non-empty sound is still not enough for the look at sample 1089. A sound of 600 samples passes `ASSERT_GT(span_.Length(), 0u)`, yet index 1089 from its start lies past its end. Under the present lines that read gives either a silent sample or memory outside the vector, depending on how much silence the device pulled afterwards. The test needs to know that the sound lasts through the step before it indexes.

I therefore add a small predicate, `LastsFor`, which compares the length of a `Sounding` with the summed length of a table and returns an `AssertionResult` carrying both numbers. It allows one sample of shortfall for rounding, the same allowance that `CheckHeard` is documented to make at the end of a table. For the first step the tones take 0.9 tick, that is 0.9 / 18.2 × 22050, or about 1090.38 samples. The shortest accepted sound is then 1090 samples, whose last index is exactly 1089. The 600-sample sound is refused with a message that gives 600 and 1090.38.

I keep the `CheckHeard` expectation before this assertion. It is non-fatal and describes pitch and length problems line by line, so its report should still appear when the sound is short. Only the direct read of one sample needs the guard, and the assertion about sample 1089 itself stays as it is.

The beep test has two weaknesses of the same sort. `Ended()` only says that the program is over, and a program that threw is over as well. The rig documents an exit status of -1 for that case, while `BeepsAndTones` returns 0, so I assert status 0 and print the failure text otherwise. Then there is the silence check: an empty or short span contains no silent run, so an expectation of 0 holds without saying anything about the four tones. `CheckHeard` would already have complained, but the test should stop there, so `LastsFor` comes before the silence check. Three beeps of 0.1 s and 2 ticks take about 9038 samples, and a correct recording passes comfortably.

Since the guard decides whether other checks mean anything, it deserves checks of its own that need no editor. For a beep of 0.1 s, which is 2205 samples, an empty span and one of 2203 samples must be refused, while one of 2205 must be accepted. I leave out 2204, where the comparison is an exact tie in floating point. For the first step I pin 1089 samples as too few and 1090 as enough, which ties the predicate directly to the index that the flight test reads.

Everything else about the flight stays put: the same click, the same opening time and buffer size, and the same two accepted tone counts. What remains to confirm is a normal run over all five devices, plus a deliberate wrong click position to see that both flight tests stop in set-up.

@@ -23,6 +23,17 @@
   return text;
 }
 
+// Whether the sound lasts to the end of these tones, less the sample that rounding may take.
+// Only then are the samples of the tones there to look at, and a span without silence says
+// something about all of them.
+::testing::AssertionResult LastsFor(const testing::Sounding& span,
+                                    const std::vector<TableTone>& table) {
+  const double expected = testing::TotalSeconds(table) * kToneSampleRate;
+  if (static_cast<double>(span.Length()) >= expected - 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << span.Length() << " samples sound, the tones take " << expected;
+}
+
 struct DeviceCase {
   const char* name;
   Micros opens_after;  // from the press that starts the flight
@@ -37,16 +48,20 @@
                         public ::testing::WithParamInterface<DeviceCase> {
  protected:
   // A right click on the size selection flies the mascot once; the device then plays out.
-  void Fly() {
-    Start({});
+  // This is the set-up, not a helper the tests call, so that a flight that failed or was not
+  // heard ends the test here: its body would look for tones and samples that are not there.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     rig().host().OpenAudio({rig().Now() + GetParam().opens_after, GetParam().buffer_samples});
     rig().Click(450, 200, MouseButton::Right);
+    ASSERT_EQ(rig().Failure(), "") << "the editor failed during the flight";
     rig().host().PlayOut();
     const std::size_t tones = rig().host().Tones().size();
-    ASSERT_TRUE(tones == 57 || tones == 90) << tones;
+    ASSERT_TRUE(tones == 57 || tones == 90) << tones << " tones were played";
     table_ = testing::FlightTable(tones == 90);
+    ASSERT_EQ(table_.size(), tones);
     span_ = testing::FindSounding(Heard());
-    ASSERT_GT(span_.Length(), 0u);
+    ASSERT_GT(span_.Length(), 0u) << "all " << Heard().size() << " samples are silent";
   }
   const std::vector<std::int16_t>& Heard() { return rig().host().Heard(); }
 
@@ -55,15 +70,15 @@
 };
 
 TEST_P(HeardFlightTest, TheFirstStepIsOneRisingChirp) {
-  Fly();
   const std::vector<TableTone> step(table_.begin(), table_.begin() + 3);
   EXPECT_EQ(Lines(testing::CheckHeard(Heard(), span_.first, step, kToneSampleRate, true)), "");
-  // 121, 364 and 605 samples: 0.1, 0.3 and 0.5 tick summed, then rounded.
+  // 121, 364 and 605 samples: 0.1, 0.3 and 0.5 tick summed, then rounded. That is 1090 in all,
+  // and the sound must reach the last of them before it can be looked at.
+  ASSERT_TRUE(LastsFor(span_, step));
   EXPECT_NE(Heard()[span_.first + 1089], 0);
 }
 
 TEST_P(HeardFlightTest, TheWholeFlightSoundsAsTheTableSaysWithoutASilentSample) {
-  Fly();
   EXPECT_EQ(Lines(testing::CheckHeard(Heard(), span_.first, table_, kToneSampleRate)), "");
   EXPECT_EQ(testing::LongestSilence(Heard(), span_), 0u);
   const double expected = testing::TotalSeconds(table_) * kToneSampleRate;
@@ -82,6 +97,22 @@
                                            DeviceCase{"OddBufferOpenedLate", 7'000, 1000}),
                          [](const auto& device) { return std::string(device.param.name); });
 
+// The guard the other tests rely on: silence or a sound cut short must not pass for the tones.
+TEST(LastsForTest, ASoundCutShortIsRefused) {
+  const std::vector<TableTone> beep = {{2000, 0.1}};  // 2205 samples
+  EXPECT_FALSE(LastsFor({}, beep));
+  EXPECT_FALSE(LastsFor({512, 512 + 2203}, beep));
+  EXPECT_TRUE(LastsFor({512, 512 + 2205}, beep));
+}
+
+TEST(LastsForTest, TheFirstStepOfTheFlightNeedsAll1090Samples) {
+  const std::vector<TableTone> flight = testing::FlightTable(false);
+  ASSERT_GE(flight.size(), 3u);
+  const std::vector<TableTone> step(flight.begin(), flight.begin() + 3);
+  EXPECT_FALSE(LastsFor({0, 1089}, step));
+  EXPECT_TRUE(LastsFor({0, 1090}, step));
+}
+
 int BeepsAndTones(const std::vector<std::string>&, Host& host) {
   ResetMachine(&host);
   Beep();
@@ -94,13 +125,17 @@
 class HeardBeepTest : public testing::EditorTest {};
 
 TEST_F(HeardBeepTest, BeepsShareTheQueueWithTones) {
-  Program(BeepsAndTones, {}, HeadlessAudio{0, kToneBufferSamples});
+  ASSERT_NO_FATAL_FAILURE(Program(BeepsAndTones, {}, HeadlessAudio{0, kToneBufferSamples}));
   ASSERT_TRUE(rig().Ended());
+  // A program that threw has ended too.
+  ASSERT_EQ(rig().ExitStatus(), 0) << rig().Failure();
   rig().host().PlayOut();
   const auto& heard = rig().host().Heard();
   const testing::Sounding span = testing::FindSounding(heard);
   const std::vector<TableTone> table = {{2000, 0.1}, {2000, 0.1}, {800, 2 / 18.2}, {2000, 0.1}};
   EXPECT_EQ(Lines(testing::CheckHeard(heard, span.first, table, kToneSampleRate)), "");
+  // A short or empty span would have no silence in it either.
+  ASSERT_TRUE(LastsFor(span, table));
   EXPECT_EQ(testing::LongestSilence(heard, span), 0u);
 }
 
